In the credit roll, a character outside ASCII, such as an accented capital in a name, shows up as several square outlines and pushes the rest of the line to the right. It should appear as one square and take one step, so that names stay readable.

DrawLetters walks the std::string one char at a time and asks GlyphOf for each. A char that has no glyph and is not a space becomes a square outline, and x then moves on by advance. That is right for ASCII, but the credit text is probably UTF-8, where one accented letter takes two bytes and a Hangul syllable takes three. Each of those bytes is treated as an unknown character, so one letter yields two or three squares and as many steps.

Take "JOSÉ A" from x = 100 with a step of 20. J, O and S land at 100, 120 and 140. The two bytes of É then give squares at 160 and 180, and A ends up at 220. If the loop moves on by whole characters, there is one square at 160 and A stands at 200. Plain "A B" keeps A at 100 and B at 140.

The simplest remedy would be to skip every byte of the form 10xxxxxx. I decide against it because text that is not valid UTF-8 would then silently lose characters. Instead, I let only a byte of 0xC0 or above take in the continuation bytes that follow it. A stray continuation byte still counts as a character of its own and gets its square. A lead byte whose tail has been cut off at the end of the string also gives one square, since the scan checks text.size() before it reads. I do not add glyphs for accented letters, because a square is already the fallback for characters the font lacks.

A test should pin the positions for a two-byte and a three-byte character in the middle of a word, for a truncated one at the end, and for plain ASCII. It still has to be checked whether the code that places the credit entries derives their x from the byte length of the text. If it does, such lines would sit slightly off centre.

@@ -71,6 +71,18 @@
     default:
         return -1;
     }
+}
+
+// The number of bytes of the character at `index`: a UTF-8 lead byte together with the
+// continuation bytes after it. Any other byte, a stray continuation byte too, stands alone.
+size_t CharacterLength(const std::string& text, size_t index)
+{
+    size_t length = 1;
+    if (static_cast<unsigned char>(text[index]) >= 0xC0) {
+        while (index + length < text.size() && (static_cast<unsigned char>(text[index + length]) & 0xC0) == 0x80)
+            ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -236,7 +248,9 @@
     const double advance = GlyphWidth(firstSymbol);
     if (!letters || advance <= 0.0)
         return;
-    for (char c : text) {
+    // The first byte decides what is drawn, since all characters with a glyph are a single byte.
+    for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+        const char c = text[i];
         const int glyph = GlyphOf(c);
         if (glyph >= 0) {
             letters->DrawSymbol(firstSymbol + glyph, x, y, 0.0, 0.0, 0.0, 1.0, SpriteDataManager::kFlipNone);
@@ -244,7 +258,8 @@
             Vtgraphic_Rect_Draw(x - advance / 2, y - advance / 2, advance, advance, 1.0);
         }
         // Spaces and unknown characters move on as well: "A B" from 100 with a step of 20 puts A
-        // at 100 and B at 140.
+        // at 100 and B at 140. An accented letter in place of the space, though two bytes long,
+        // gives one square at 120 and leaves B at 140.
         x += advance;
     }
 }
